When the machine runs out of processes, descriptors or memory while a session starts its command, the user is told to check the program and its interpreter, though the program was never tried. If the descriptor that reports ended children cannot be made, nobody is told at all, and a command whose exec failed can pass for started when a signal interrupts the wait for the exec's outcome. Such failures should name what the system refused, why, and what to do, with status 126 even for a command that does not exist. An interrupted wait must not hide a failed exec.

`start` needs two things from the system before the command can exec: a pipe and a child process. When `pipe2` or `fork` fails, it passes `errno` to `notStarted`, which is written for a failed exec. Its final sentence asks the user to see that the program is a program, that it may be executed, and that its interpreter is there. None of this helps when the process limit is reached, because nothing has looked at the program yet. The reason text inside the sentence is right, but the advice after it points the wrong way.

Take the command `make`, present on the PATH, with `pipe2` failing with `EMFILE`. Today the message has status 126 and reads "cannot run 'make': Too many open files; see that it is a program, that you may execute it, and that its interpreter is there". With the new wording the status is still 126, but the sentence becomes "cannot start 'make': the system refused a pipe (Too many open files); raise the limit of open files (ulimit -n)". That names the missing thing, the cause and the next step, which is what the error type asks of every sentence.

The obvious smaller fix would be to branch on the error number inside `notStarted`. I decide against it because the number does not tell where the failure happened: exec can itself fail with `ENOMEM`, `EMFILE` or `EAGAIN`. Only the call site knows that the pipe or the fork was refused, so it should say so. A separate `notPrepared` takes the name of the refused thing, and `remedy` maps the common numbers to advice, with "try again later" for the rest. `notStarted` then handles exec errors alone, and its comment should say that.

The `signalfd` call in `runFirstProcess` has no check at all. `Descriptor` accepts a negative number and becomes empty, and execution goes on to `settle`. `poll` ignores a negative descriptor, so `follow` would probably wait without ever being woken by the command's end, and the session would hang. I test the descriptor directly after it is made, while `errno` still belongs to `signalfd`, send the message and leave with `_exit(0)`. This happens before `settle`, so no preparation is done for a command that could not be followed anyway.

For that message I choose the kind `NotStarted` rather than `Failed`. The documentation of `supervise` says that its error is that of `prepare` or `NoIsolation`, and a refused descriptor is neither. An `Outcome` with a status and a complaint is meant for a command that could not be started, so this kind fits without widening what callers must handle. The channel still carries one message on this path, as the header of `runFirstProcess` promises.

The third weakness is the read of the report pipe. Any result other than `sizeof error` counts as a successful exec, and that includes -1. Suppose exec fails with `ENOENT` while a signal handler interrupts the read: `read` returns -1 with `EINTR`, the comparison with 4 fails, and `start` returns the child's pid as if the command were running. The child's failure is then probably reported as an ordinary end. If the read is repeated on `EINTR`, the second call delivers 4 bytes with `ENOENT`, and the `notStarted` branch runs. End-of-file still yields 0 and still means success.

One result changes for callers. `notStarted` has a case of its own for a program that is not found, so a missing command combined with a refused pipe or fork can be reported as missing today. From now on the refusal is reported with 126, because the command was not tried. I think this is the honest answer: the user meets the limit first, and learns about the missing command on the next attempt.

A test could lower `RLIMIT_NOFILE` or `RLIMIT_NPROC` around a session and check that the complaint names the refused thing and does not mention an interpreter, with status 126. The process limit does not bind root, so that case needs an ordinary user. The existing outcomes for a missing program and for a file without execute permission should be pinned beside it, since an exec failure must keep its present sentence and status. The interrupted read is harder to force, and I would leave it to review.

@@ -89,12 +89,37 @@
                     "/opt, /tmp and /media, or in a folder of its own below them",
                     program)};
     }
-    // Otherwise only ENOENT gives 127; EACCES, ENOEXEC and the like give 126.
+    // Every error here comes from exec. Unless the program is not found, as above, only ENOENT gives
+    // 127; EACCES, ENOEXEC and the like give 126.
     return {
         Message::Kind::NotStarted, error == ENOENT ? kNotFound : kNotExecutable,
         fmt::format("cannot run '{}': {}; see that it is a program, that you may execute it, and that its "
                     "interpreter is there",
                     program, reason(error))};
+}
+
+/// What a person can do after the system refused a process or a descriptor.
+const char* remedy(int error) {
+    switch (error) {
+        case EMFILE:
+            return "raise the limit of open files (ulimit -n)";
+        case ENFILE:
+            return "close some programs, since the whole machine has too many open files";
+        case EAGAIN:
+            return "end some processes, or raise the limit of processes (ulimit -u)";
+        case ENOMEM:
+            return "close some programs to free memory";
+        default:
+            return "try again later";
+    }
+}
+
+/// The message for a failure before exec: the system refused `missing`, which the first process needs. The
+/// program has not been tried, so the sentence does not blame it, and the status is 126 for any program.
+Message notPrepared(const std::string& program, const char* missing, int error) {
+    return {Message::Kind::NotStarted, kNotExecutable,
+            fmt::format("cannot start '{}': the system refused {} ({}); {}", program, missing, reason(error),
+                        remedy(error))};
 }
 
 /// The command's process, or the reason why there is none.
@@ -103,18 +128,24 @@
     // writing.
     std::array<int, 2> pipe{};
     if (pipe2(pipe.data(), O_CLOEXEC) != 0)
-        return tl::make_unexpected(notStarted(job.command.front(), errno));
+        return tl::make_unexpected(notPrepared(job.command.front(), "a pipe", errno));
     const Descriptor readEnd(pipe[0]);
     Descriptor writeEnd(pipe[1]);
     const pid_t command = fork();
-    if (command < 0) return tl::make_unexpected(notStarted(job.command.front(), errno));
+    if (command < 0)
+        return tl::make_unexpected(notPrepared(job.command.front(), "a new process", errno));
     if (command == 0) becomeCommand(job, mask, terminal, writeEnd.get());
     // Without closing the parent's write end, the read below would never see end-of-file after a
     // successful exec.
     writeEnd.close();
     int error = 0;
     // End-of-file (0 bytes) means the exec succeeded, and the child's pid is the result.
-    if (read(readEnd.get(), &error, sizeof error) != sizeof error) return command;
+    // An interrupted read says nothing about the exec, so it is repeated.
+    ssize_t received = 0;
+    do {
+        received = read(readEnd.get(), &error, sizeof error);
+    } while (received < 0 && errno == EINTR);
+    if (received != sizeof error) return command;
     // The failed child has already called _exit; collecting it here keeps it from staying a
     // zombie.
     waitpid(command, nullptr, 0);
@@ -183,6 +214,11 @@
     // SIGCHLD is blocked before any child exists, so no end is lost before the signalfd reads it.
     sigprocmask(SIG_BLOCK, &childEnded, nullptr);
     const Descriptor children(signalfd(-1, &childEnded, SFD_CLOEXEC));
+    if (!children) {
+        // poll ignores a negative descriptor, so the end of the command would go unnoticed.
+        channel.send(notPrepared(job.command.front(), "a signal descriptor", errno));
+        _exit(0);
+    }
     if (const auto settled = settle(job); !settled) {
         channel.send(
             {Message::Kind::Failed, static_cast<int>(settled.error().code), settled.error().sentence});
